evaluate_pac() can tell its caller, through its optional fatal flag, that the engine broke and must be dropped, but the engine tests never look at that flag. A script that merely throws and an engine that is unusable both answer nullopt, so a mix-up between the two would go unnoticed. Please cover it: failing, hostile and missing scripts must leave the flag unset, and a fatal engine error raised while a script answers a request must set it, even inside try/catch. A broken engine should keep reporting fatal, while a newly built script answers normally.

evaluate_pac() has two outputs. The return value is the proxy URL, or nullopt for a direct connection, and the optional fourth parameter is a bool that is set when the engine hit a fatal error and must be dropped. The calls in these tests pass three arguments, so they check the first output and ignore the second.

That matters because nullopt is ambiguous. For the host "strict" the script throws and the answer is nullopt; a script that returns 'DIRECT' gives nullopt too, and so does an engine that has just become unusable. The log separates the first two, but the party that has to act on the third is the caller, and the flag is what it has to go by.

Both kinds of mistake would be costly. If an ordinary throw set the flag, the caller would probably discard a healthy engine and its caches each time a script failed. If a fatal error left the flag unset, the caller would keep a heap that can only be destroyed, and requests would go direct from then on. The present checks would pass in either case.

I want a small helper rather than a local bool at each call. Outcome holds the answer and the flag, and ask() runs one request for a host with the URL "http://x/", which the affected tests already use. The flag starts as false, because the contract says only that it is set on a fatal error. I do not want a test to depend on whether evaluate_pac() also writes false.

The null script is a separate case, since that test uses its own URL and host. I keep the three-argument call there and put a second call with a flag next to it. The check for an empty log then covers both forms, and the flag must stay false because there is no engine to drop.

For the ordinary failures, the loop over c.host now checks two things per row. Take the host "strict", which follows that loop. Under the present lines, evaluate_pac() returns nullopt, one record containing "leaked" is expected, and a flag wrongly set to true would have no effect on the test. Under the new lines the same nullopt and the same record are required, and strict.fatal must be false as well.

After the strict case I also ask the same script for the host "fine". The script has no branch for that name, so it reaches its final 'DIRECT'. The answer is nullopt again with the flag unset, but this time the log must stay empty. This puts a deliberate direct answer beside a failed one, and it shows that the series of failures has not poisoned the engine.

The replaced entry point deserves the check too. Its second call finds a number where the function was, which could look like damage to the engine. It is still an ordinary TypeError, so second.fatal has to be false.

The hostile requests are the most interesting negative cases, because they push the engine against its limits. I expect false for each of them, and this follows from what the loop already demands: the same script object must answer "http://ok:1" right afterwards, which a poisoned engine could not do. I check the flag on that following request as well, so that a stopped request cannot leave a late report behind.

The positive case needs a fatal error that happens while evaluate_pac() is running. A script has no ordinary means of causing one, since exceptions and exhausted limits come back as plain errors. Calling safe_call() directly with a function that raises the error would exercise the engine but not the path that sets the flag. I therefore define a native named breakEngine in the loaded script's global object, using Duktape's duk_push_c_function and duk_put_global_string inside a protected call. The script then calls it by name during a request.

I want four routes to that native: a plain call, a call inside try/catch, a call inside try/finally, and a call through Array.prototype.map. Engine promises that a fatal error unwinds to the protected call that was running, so a script's own handlers must not see it. For the host "catch", the script would return 'PROXY caught:1' if the error could be caught, and the answer would be "http://caught:1". The test requires nullopt with the flag set to true instead. Today nothing here asks for that combination.

Each route needs its own script object, because the heap is unusable once the error has occurred. Before breaking it I ask for "fine" and expect "http://ok:1" with the flag unset, so that defining the native is shown to be harmless. Afterwards I check poisoned() and look for the record "PAC motorunda ölümcül hata: test fatal". I search for it as the existing fatal test does, because evaluate_pac() probably writes a failure record of its own beside it.

A second test covers what follows. Once broken, the script is asked for "fine", a request that does not reach breakEngine, and the answer must be nullopt with a freshly initialised flag set to true. A caller that missed the first report therefore gets another. The same request without the flag must also return nullopt, since the parameter is optional. Finally, a script newly built from the same text must answer "http://ok:1" with the flag unset while the broken one still exists, which shows that the damage stays within one engine.

I leave out a fatal error during loading. build_pac_script() creates the engine itself, so a test has no moment at which it could define the native before the text runs. I also do not assert the wording of the failure record that evaluate_pac() writes in the fatal case, because its header fixes only the beginning of that text. The existing expectations on answers and messages stay as strict as they are, and the program itself needs no change.

@@ -42,6 +42,20 @@
   auto s = load(text, limits);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
   return s ? std::move(*s) : nullptr;
+}
+
+// Both outputs of one request. A failed script and a broken engine give the same nullopt, and only
+// the flag tells the caller that the engine has to be dropped.
+struct Outcome {
+  std::optional<std::string> answer;
+  // evaluate_pac() promises to set the flag on a fatal error, so it starts out unset.
+  bool fatal = false;
+};
+
+Outcome ask(PacScript* script, const std::string& host) {
+  Outcome o;
+  o.answer = evaluate_pac(script, "http://x/", host, &o.fatal);
+  return o;
 }
 
 TEST(PacResult, EntriesDecideInOrder) {
@@ -109,6 +123,10 @@
   // A null script is a valid argument. It gives the same nullopt as a failed evaluation, but
   // without a log record.
   EXPECT_EQ(evaluate_pac(nullptr, "http://a/", "a"), std::nullopt);
+  // Without a script there is no engine to drop either.
+  bool fatal = false;
+  EXPECT_EQ(evaluate_pac(nullptr, "http://a/", "a", &fatal), std::nullopt);
+  EXPECT_FALSE(fatal);
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -176,7 +194,10 @@
   for (const auto& c : cases) {
     // Clearing for each row ties the single expected record to this evaluation.
     logs.clear();
-    EXPECT_EQ(evaluate_pac(s.get(), "http://x/", c.host), std::nullopt);
+    const Outcome o = ask(s.get(), c.host);
+    EXPECT_EQ(o.answer, std::nullopt) << c.host;
+    // Only the script failed, so the caller must not be told to drop the engine.
+    EXPECT_FALSE(o.fatal) << c.host;
     const auto recs = logs.records();
     ASSERT_EQ(recs.size(), 1u) << c.host;
     EXPECT_EQ(recs[0].level, log::Level::Info);
@@ -188,9 +209,19 @@
   logs.clear();
   // The strict branch assigns to an undeclared name, which throws instead of creating a global.
   // Only the name is searched for, so the engine's wording may change.
-  EXPECT_EQ(evaluate_pac(s.get(), "http://x/", "strict"), std::nullopt);
+  const Outcome strict = ask(s.get(), "strict");
+  EXPECT_EQ(strict.answer, std::nullopt);
+  EXPECT_FALSE(strict.fatal);
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_NE(logs.records()[0].message.find("leaked"), std::string::npos);
+  logs.clear();
+  // No branch matches this host, so the script answers DIRECT. That is the same nullopt with the
+  // same unset flag, but without a log record, and the engine has survived all the failures.
+  const Outcome direct = ask(s.get(), "fine");
+  EXPECT_EQ(direct.answer, std::nullopt);
+  EXPECT_FALSE(direct.fatal);
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_FALSE(s->engine->poisoned());
 }
 
 TEST(PacEngine, EntryPointReplacedByScriptIsReported) {
@@ -202,7 +233,10 @@
   // The first call still answers although the script has just overwritten its own entry point. The
   // second finds a number under that name, which shows that globals survive between calls and that
   // the function is looked up for each one.
-  EXPECT_EQ(evaluate_pac(s.get(), "http://x/", "x"), std::nullopt);
+  const Outcome second = ask(s.get(), "x");
+  EXPECT_EQ(second.answer, std::nullopt);
+  // A lost entry point is the script's own doing and says nothing about the engine.
+  EXPECT_FALSE(second.fatal);
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].message, "PAC değerlendirme hatası (x): TypeError: FindProxyForURL is not a function");
 }
@@ -242,7 +276,10 @@
   const char* hostile[] = {"loop", "catch", "recurse", "native", "alloc", "string", "regex"};
   for (const char* h : hostile) {
     logs.clear();
-    EXPECT_EQ(evaluate_pac(s.get(), "http://x/", h), std::nullopt) << h;
+    const Outcome stopped = ask(s.get(), h);
+    EXPECT_EQ(stopped.answer, std::nullopt) << h;
+    // Running into a limit is an ordinary failure, however hard the script pressed on it.
+    EXPECT_FALSE(stopped.fatal) << h;
     ASSERT_EQ(logs.records().size(), 1u) << h;
     // rfind() with position 0 can match only at the start, so this tests the prefix without
     // searching the rest.
@@ -250,7 +287,9 @@
         << logs.records()[0].message;
     // The same script object is asked again, so stopping one request must leave the engine able to
     // answer the next.
-    EXPECT_EQ(evaluate_pac(s.get(), "http://x/", "fine"), "http://ok:1") << "after " << h;
+    const Outcome next = ask(s.get(), "fine");
+    EXPECT_EQ(next.answer, "http://ok:1") << "after " << h;
+    EXPECT_FALSE(next.fatal) << "after " << h;
     EXPECT_LT(s->engine->bytes_in_use(), s->engine->limits().memory_bytes);
   }
   // Time limits say so in their text, the regular expression included.
@@ -327,5 +366,84 @@
   EXPECT_TRUE(saw);
 }
 
+// The native behind breakEngine(), with which a script raises a fatal error during a request.
+duk_ret_t break_engine(duk_hthread* ctx) {
+  duk_fatal(ctx, "test fatal");
+  return 0;
+}
+
+// Meant to run inside safe_call().
+int define_break_engine(duk_hthread* ctx, void*) {
+  duk_push_c_function(ctx, break_engine, 0);
+  duk_put_global_string(ctx, "breakEngine");
+  return 0;
+}
+
+// Like must_load(), with breakEngine() defined once the script has loaded. Scripts can therefore
+// call it from their entry point, but not from top-level code.
+std::unique_ptr<PacScript> must_load_breakable(const std::string& text) {
+  auto s = must_load(text);
+  if (!s) return nullptr;
+  const CallStatus status = s->engine->safe_call(define_break_engine, nullptr, 0, 0);
+  EXPECT_EQ(status, CallStatus::Ok);
+  return status == CallStatus::Ok ? std::move(s) : nullptr;
+}
+
+TEST(PacEngineLimits, FatalErrorDuringARequestIsReportedToTheCaller) {
+  test::LogCapture logs;
+  // The error unwinds to the protected call, so neither catch nor finally may turn it into an
+  // answer, and a native function between the script and the error makes no difference.
+  const std::string text =
+      "function FindProxyForURL(url, host) {\n"
+      "  if (host === 'plain') { breakEngine(); }\n"
+      "  if (host === 'catch') { try { breakEngine(); } catch (e) { return 'PROXY caught:1'; } }\n"
+      "  if (host === 'finally') { try { breakEngine(); } finally { return 'PROXY finally:1'; } }\n"
+      "  if (host === 'native') { [0].map(breakEngine); }\n"
+      "  return 'PROXY ok:1';\n"
+      "}";
+  for (const char* h : {"plain", "catch", "finally", "native"}) {
+    // A fatal error leaves the heap unusable, so each round needs a script object of its own.
+    auto s = must_load_breakable(text);
+    ASSERT_TRUE(s) << h;
+    const Outcome before = ask(s.get(), "fine");
+    EXPECT_EQ(before.answer, "http://ok:1") << "before " << h;
+    EXPECT_FALSE(before.fatal) << "before " << h;
+
+    logs.clear();
+    const Outcome broken = ask(s.get(), h);
+    EXPECT_EQ(broken.answer, std::nullopt) << h;
+    EXPECT_TRUE(broken.fatal) << h;
+    EXPECT_TRUE(s->engine->poisoned()) << h;
+    bool reported = false;
+    for (const auto& m : logs.messages()) reported = reported || m == "PAC motorunda ölümcül hata: test fatal";
+    EXPECT_TRUE(reported) << h;
+  }
+}
+
+TEST(PacEngineLimits, BrokenEngineStaysFatalAndANewScriptAnswers) {
+  const std::string text =
+      "function FindProxyForURL(url, host) {\n"
+      "  if (host === 'break') { breakEngine(); }\n"
+      "  return 'PROXY ok:1';\n"
+      "}";
+  auto s = must_load_breakable(text);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(ask(s.get(), "break").fatal);
+  // This request would be harmless on a sound engine. The flag starts unset again in ask(), so the
+  // report is a new one.
+  const Outcome again = ask(s.get(), "fine");
+  EXPECT_EQ(again.answer, std::nullopt);
+  EXPECT_TRUE(again.fatal);
+  // The flag is optional, on a broken engine too.
+  EXPECT_EQ(evaluate_pac(s.get(), "http://x/", "fine"), std::nullopt);
+  // The damage stays within one engine: a script built from the same text answers while the broken
+  // one still exists.
+  auto fresh = must_load(text);
+  ASSERT_TRUE(fresh);
+  const Outcome next = ask(fresh.get(), "fine");
+  EXPECT_EQ(next.answer, "http://ok:1");
+  EXPECT_FALSE(next.fatal);
+}
+
 }  // namespace
 }  // namespace zelvane::net::pac
